The frame-loop benchmark covers the update pass alone. Its 10,000 components have an empty update and no late update, so a regression in how the engine runs late updates would not show in the printed ratios, although every game component can take part in that pass.

Please also measure a frame in which 10,000 components have both an empty update and an empty late update. Compare it with plain virtual calls of both kinds over the same components, and print the ratio with the others, held to the same target. The existing measurements and their ratio should keep their names and meaning.

The benchmark world is built by the Village constructor, which makes kComponents / 2 objects and puts two Empty components on each. Empty overrides update() and nothing else. With kComponents at 10,000, that gives 5,000 objects and 10,000 components, and each of those components has work in the update pass only.

This matters because the engine does not call every callback on every component. addComponent computes a LifecycleMask from the callbacks the type overrides, and the scene keeps separate lists for updates and late updates. For Empty, the lateUpdate flag is false, so the late-update list stays empty in this world. The ratio "engine frame / plain virtual loop" therefore says nothing about the cost of walking a filled late-update list.

I add a component type, EmptyBoth, which derives from Empty and overrides lateUpdate() with the same ClobberMemory body. Deriving keeps the update body identical to that of the existing measurement. It also gives the right mask: `&EmptyBoth::update` names a member of Empty, not of Component, so the update flag is still true, and the new override makes the lateUpdate flag true as well. I do not put lateUpdate() on Empty itself, because that would silently change what the existing frame benchmark measures and break comparisons with earlier numbers.

Both worlds need the same set-up: two components per object, one tick so that the starts are done, then the shuffled order for the baseline. I would rather not copy that. Village can take a function that adds one component, and a small template, addNew, supplies that function for a given type. Making Village itself a template would also work, but every benchmark that holds a Village& would then have to name the component type. With the constructor argument, village() still returns a plain Village& and passes `addNew<Empty>`, so its users need no change. A second accessor, twoPassVillage(), passes `addNew<EmptyBoth>`. Its world is also a function-local static, so it is built only when one of the new benchmarks runs.

The baseline must do the same work as the frame. The engine runs all updates before the late updates, so the fair plain version is two loops: one calling update() on every component, then one calling lateUpdate() on every component. A single loop making both calls on each component would touch each object once instead of twice. It would be a cheaper baseline than any system that keeps the order of the passes could reach, and the ratio would look worse for a reason that is not the engine's overhead.

The numbers for one iteration show the difference. In the world of Empty components, a frame makes 10,000 update calls and no late-update calls. In the world of EmptyBoth components, it makes 10,000 of each, 20,000 in total, and the baseline makes the same 20,000 calls. Both new benchmarks therefore report `2 * kComponents` items per iteration, so an item is one callback and the items-per-second column stays comparable with the update-only rows.

The reporter stores times under the benchmark's function name, so the new pair needs function names of its own; arguments on the existing functions would land under one key. I call them BM_TwoPassFrame and BM_TwoPassVirtualLoops. Neither contains BM_EngineFrame or BM_PlainVirtualLoop, so a command-line filter on an existing name does not start to select the new ones. The new ratio goes straight after the existing engine-frame ratio and uses kTarget too, since the allowed overhead per call should not depend on the pass. printRatio prints nothing unless both of its benchmarks ran, so filtered runs stay clean.

The comment at the top describes only the update-only frame, so it has to mention the second one. There is no unit test to write for a benchmark. What is worth checking is that a full run prints both engine-frame ratios, and that a run filtered to BM_EngineFrame leaves the new ratio out. Whether the two-pass frame meets the target still has to be measured; a miss is only printed as MISSED in the ratio line.

@@ -1,5 +1,6 @@
-// Frame-loop overhead: a frame of 10,000 components with an empty update, against a plain
-// loop of virtual calls over the same components (the least any component system can cost);
+// Frame-loop overhead: a frame of 10,000 components with an empty update, and one of 10,000
+// with an empty late update as well, each against plain loops of virtual calls over the same
+// components (the least any component system can cost);
 // and world-position reads six objects deep, cached against the walk up the parent chain.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
@@ -22,16 +23,29 @@
   void update() override { benchmark::ClobberMemory(); }
 };
 
+/// Takes part in the late-update pass too.
+class EmptyBoth : public Empty {
+ public:
+  void lateUpdate() override { benchmark::ClobberMemory(); }
+};
+
+/// Adds one component of type T to the object.
+template <class T>
+engine::Component& addNew(engine::GameObject& o) {
+  return o.addComponent<T>();
+}
+
 constexpr int kComponents = 10'000;
 
 struct Village {
   engine::Engine engine{engine::EngineConfig{}};
   std::vector<engine::Component*> components;
-  Village() {
+  /// `add` puts one component of the measured type on an object.
+  explicit Village(engine::Component& (*add)(engine::GameObject&)) {
     for (int i = 0; i < kComponents / 2; ++i) {
       auto& o = engine.scene().createObject("obj" + std::to_string(i));
-      components.push_back(&o.addComponent<Empty>());
-      components.push_back(&o.addComponent<Empty>());
+      components.push_back(&add(o));
+      components.push_back(&add(o));
     }
     engine.tick(1.0 / 60.0);  // starts
     // The baseline walks the same components in a shuffled order, as objects scattered in memory.
@@ -39,8 +53,14 @@
   }
 };
 
+/// The world whose components have both an update and a late update.
+Village& twoPassVillage() {
+  static Village v(addNew<EmptyBoth>);
+  return v;
+}
+
 Village& village() {
-  static Village v;
+  static Village v(addNew<Empty>);
   return v;
 }
 
@@ -59,6 +79,25 @@
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+
+/// A frame with both passes filled; an item is one callback, two per component.
+void BM_TwoPassFrame(benchmark::State& state) {
+  Village& v = twoPassVillage();
+  for (auto _ : state) v.engine.tick(1.0 / 60.0);
+  state.SetItemsProcessed(state.iterations() * 2 * kComponents);
+}
+BENCHMARK(BM_TwoPassFrame)->Unit(benchmark::kMicrosecond);
+
+/// Two loops, not one: every update comes before the first late update, as in a frame.
+void BM_TwoPassVirtualLoops(benchmark::State& state) {
+  Village& v = twoPassVillage();
+  for (auto _ : state) {
+    for (engine::Component* c : v.components) c->update();
+    for (engine::Component* c : v.components) c->lateUpdate();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kComponents);
+}
+BENCHMARK(BM_TwoPassVirtualLoops)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
   engine::Engine e{engine::EngineConfig{}};
@@ -133,6 +172,8 @@
   return bench_support::runWithRatios(argc, argv, [](const bench_support::RatioReporter& r) {
     r.printRatio("engine frame / plain virtual loop", "BM_EngineFrame", "BM_PlainVirtualLoop",
                  kTarget);
+    r.printRatio("engine frame / plain virtual loops (both passes)", "BM_TwoPassFrame",
+                 "BM_TwoPassVirtualLoops", kTarget);
     r.printRatio("world position, cached / uncached walk (6 deep)", "BM_WorldPositionCached",
                  "BM_WorldPositionUncached", 0.5);
     // The worst case for the cache: every read follows a move of its rig's root, so each read
